Encrypt and Decrypt return nothing for a buffer of about 2 GiB or more, even when the key is set and the data is sound. The header gives other reasons for an empty result: a missing key, and for Decrypt a broken length or wrong padding. A caller with a very large buffer therefore cannot tell a size limit from a missing key or damaged data.

Both calls should process such buffers, bounded by available memory instead of by OpenSSL's int lengths. Buffers accepted today must give the same bytes, and the other refusals must stay.

Encrypt refuses any input larger than INT_MAX minus BlockSize, and Decrypt refuses any input larger than INT_MAX. With a 32-bit int and a BlockSize of 16, Encrypt accepts at most 2147483631 bytes. The largest whole number of blocks that Decrypt accepts is 2147483632 bytes. Beyond those sizes both return std::nullopt, which is also what they return for a missing key. The header documents no size limit, so its description and the behaviour disagree.

The cause is narrow. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the present code hands over the whole buffer in one update. The refusal protects the static_cast to int, so simply dropping the check would be wrong. But the EVP interface is built for several updates between one init and one final call, so the int only has to bound a single update, not the whole message.

I therefore feed the input in pieces and count the output in a size_t. The two methods already follow the same sequence: init, set padding, allocate, update, final, resize. Adding the same loop to both would duplicate the part that is easiest to get wrong, namely where the next output goes. I prefer one helper, Run, that takes the context, a direction flag, the key and the input. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls used now, so nothing about the cipher itself changes.

For the piece size I choose 1 GiB. The largest multiple of 16 below INT_MAX would also fit into an int, but it leaves almost no headroom for whatever arithmetic the library does on a length plus a block. A piece of 1 GiB is a whole number of blocks and stays well clear of the limit, and the cost of one extra update per gigabyte is negligible. All the pieces belong to the same run, so padding is added or checked once, at the end.

Take a plain buffer of 2147483648 bytes. Today Encrypt returns std::nullopt, because that size is above 2147483631. With the loop, it goes in as two pieces of 1073741824 bytes, and the final call adds a full block of padding, so the result has 2147483664 bytes. Decrypt rejects a buffer of that length today as well. Afterwards it takes two full pieces and a last one of 16 bytes, finds that the last block is all padding, and returns the 2147483648 plain bytes.

Small inputs keep their results. Five plain bytes go through one update and one final call, as now, and become 16 bytes; 16 plain bytes still become 32. An empty plain buffer differs slightly in the path it takes. Today it causes an update of length zero, while the loop makes no update at all. The final call alone still writes one full block of padding, so the result is 16 bytes in both cases.

The output position needs care when deciphering. With padding on, OpenSSL holds back the last complete block until it knows whether more data follows, so the first of several updates reports 16 bytes fewer than it was given. The next write must therefore start at the sum of the reported counts, not at the input offset. Run keeps that sum in written and passes out.data() + written to each call. The buffer is one block larger than the input, which covers the padding when enciphering and leaves spare room when deciphering. The resize at the end cuts off what was not used.

The refusals that have a real reason stay in the two methods. Both still test for an empty key and for a missing context, which covers a moved-from object. Decrypt still rejects an empty buffer and a length that is not a multiple of BlockSize, and wrong padding still makes the final call fail. One consequence is worth knowing: for a huge input the output vector is now really allocated, so on a machine without enough memory the call can throw an allocation exception where it used to return std::nullopt. That is how the same allocation already behaves for sizes below the limit.

SecurePrefs enciphers its serialized text as one buffer through this class and deciphers it the same way, so the output has to stay byte for byte compatible. It does, because the variant still comes from CipherFor, the key and padding setting are the same, and the piece boundaries fall between blocks. Both signatures stay as they are, so callers need no change.

A test should pin round trips at 0, 5, 16 and 17 bytes, with cipher lengths of 16, 16, 32 and 32, along with the existing refusals. For the large case, a zero-filled buffer of 2147483648 bytes is convenient: ECB turns equal blocks into equal blocks, so every cipher block before the padding block must match the first one, including those on either side of the 1 GiB boundary. Deciphering it must return the original length and content. That test needs several gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -2,14 +2,14 @@
  * Enciphers and deciphers whole buffers through OpenSSL's EVP interface. SetKey has to succeed
  * first; Encrypt and Decrypt then choose the AES variant from the stored key's length and
  * initialise the one shared context afresh, so nothing carries over between calls. Both const
- * methods write to that context, so one object must not serve two threads at once.
+ * methods write to that context, so one object must not serve two threads at once. A buffer too long
+ * for OpenSSL's int lengths goes in as several updates of one run, so memory is the only size limit.
  */
 #include "engine/crypto/AesEcb.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace engine {
 
@@ -19,6 +19,11 @@
 };
 
 namespace {
+// The most bytes given to OpenSSL in one update, which takes its length as int. A whole number of
+// blocks, and far enough below the limit of int to leave room for a block held back or added.
+constexpr size_t MaxPiece = size_t{1} << 30;
+static_assert(MaxPiece % AesEcb::BlockSize == 0);
+
 const EVP_CIPHER* CipherFor(size_t keySize) {
     switch (keySize) {
         case 16:
@@ -30,6 +35,32 @@
         default:
             return nullptr;
     }
+}
+
+// Enciphers or deciphers the whole of `in` as one padded message, starting the context afresh.
+std::optional<std::vector<uint8_t>> Run(EVP_CIPHER_CTX* c, bool encipher, std::span<const uint8_t> key,
+                                        std::span<const uint8_t> in) {
+    if (EVP_CipherInit_ex(c, CipherFor(key.size()), nullptr, key.data(), nullptr, encipher ? 1 : 0) != 1)
+        return std::nullopt;
+    EVP_CIPHER_CTX_set_padding(c, 1);
+    // Padding adds 1 to 16 bytes: 5 plain bytes become 16, and 16 become 32.
+    std::vector<uint8_t> out(in.size() + AesEcb::BlockSize);
+    // Deciphering holds the last block back until more input or the end comes, so the place of the
+    // next output follows from the counts OpenSSL reports, not from the input consumed.
+    size_t written = 0;
+    int n = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), MaxPiece));
+        if (EVP_CipherUpdate(c, out.data() + written, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(n);
+        in = in.subspan(piece.size());
+    }
+    // When deciphering, fails if the last block does not end in valid padding.
+    if (EVP_CipherFinal_ex(c, out.data() + written, &n) != 1) return std::nullopt;
+    written += static_cast<size_t>(n);
+    out.resize(written);
+    return out;
 }
 }  // namespace
 
@@ -48,42 +79,15 @@
 }
 
 std::optional<std::vector<uint8_t>> AesEcb::Encrypt(std::span<const uint8_t> plain) const {
-    // A moved-from object has no context, hence the null test. OpenSSL takes lengths as int, so
-    // the input must leave room for one block of padding below INT_MAX.
-    if (key_.empty() || !ctx_ || !ctx_->ctx || plain.size() > static_cast<size_t>(INT_MAX) - BlockSize)
-        return std::nullopt;
-    EVP_CIPHER_CTX* c = ctx_->ctx;
-    if (EVP_EncryptInit_ex(c, CipherFor(key_.size()), nullptr, key_.data(), nullptr) != 1)
-        return std::nullopt;
-    EVP_CIPHER_CTX_set_padding(c, 1);
-    // Padding adds 1 to 16 bytes: 5 plain bytes become 16, and 16 become 32.
-    std::vector<uint8_t> out(plain.size() + BlockSize);
-    int n = 0, tail = 0;
-    if (EVP_EncryptUpdate(c, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
-    if (EVP_EncryptFinal_ex(c, out.data() + n, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    // A moved-from object has no context, hence the null test.
+    if (key_.empty() || !ctx_ || !ctx_->ctx) return std::nullopt;
+    return Run(ctx_->ctx, true, key_, plain);
 }
 
 std::optional<std::vector<uint8_t>> AesEcb::Decrypt(std::span<const uint8_t> cipher) const {
     if (key_.empty() || !ctx_ || !ctx_->ctx) return std::nullopt;
-    if (cipher.empty() || cipher.size() % BlockSize != 0 || cipher.size() > static_cast<size_t>(INT_MAX))
-        return std::nullopt;
-    EVP_CIPHER_CTX* c = ctx_->ctx;
-    if (EVP_DecryptInit_ex(c, CipherFor(key_.size()), nullptr, key_.data(), nullptr) != 1)
-        return std::nullopt;
-    EVP_CIPHER_CTX_set_padding(c, 1);
-    std::vector<uint8_t> out(cipher.size() + BlockSize);
-    int n = 0, tail = 0;
-    if (EVP_DecryptUpdate(c, out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1)
-        return std::nullopt;
-    // Fails when the last block does not end in valid padding.
-    if (EVP_DecryptFinal_ex(c, out.data() + n, &tail) != 1) return std::nullopt;
-    // Padding was written into the buffer's count nowhere: n and tail cover plain bytes only, so
-    // this cuts off the spare room.
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    if (cipher.empty() || cipher.size() % BlockSize != 0) return std::nullopt;
+    return Run(ctx_->ctx, false, key_, cipher);
 }
 
 }  // namespace engine
